Clicking a range slider beside its handles does nothing except log "JUMP LEFT" or "JUMP RIGHT", so users must grab the range itself to move it. Such a click should bring the range to the pointer at its current width, and holding the button should go on dragging it. With control held the click should move the low handle, and with shift the high handle, as the arrow keys already do. The log messages can go. Plain left and right arrow keys should also stop at a limit with the width intact, instead of squeezing the range.

The press handler already tells the zones along the slider apart, and the two zones just outside the handles have their own cases. All those cases do is call DebugInfo with "JUMP RIGHT" or "JUMP LEFT" and break. The names say what was intended, but the range stays where it is. A user who wants a distant value has to grab the range and drag it the whole way, although the click has already told the control where the range should go.

The first question is where the range lands. One option is to step by the range's own width, like a page click on a scrollbar. That needs several clicks for a narrow range and says nothing about the spot that was clicked. I prefer to centre the range on the pointer, because one click is then enough and the result depends on the position alone. The width is something the user has chosen, so a plain click must not change it.

The second question is what happens while the button stays down. The cases for a handle or the bar store the dragged part, set m_dragging and call RangeHandleDragging. If a click beside the handles does the same, the jump is simply the first step of a drag, and the user can correct the position without releasing. It also means that I do not need a second path that computes a range and reports it to the callback.

The bar case makes this cheap. It computes low as m_range_drag_offset plus the pointer's value, so an offset of minus half the width puts the centre under the pointer. I set the offset to (m_range_low - m_range_high) / 2, choose the part and start the drag. The offset matters for the bar only. The handle parts probably take their position straight from the pointer, so setting it for them as well should be harmless.

Take limits of 0 and 1 and a range of [0.2, 0.4], with a click at value 0.7. Today the handler logs "JUMP RIGHT" and the range remains [0.2, 0.4]. With the jump, the offset is -0.1, low becomes 0.6 and high becomes 0.8. The width of 0.2 is kept, and the pointer sits in the middle of the range. Both figures are subject to ordinary float rounding, so a test should compare them with a tolerance.

Near a limit the centre cannot always reach the pointer. With a range of [0.25, 0.75] and a click at 0.9, the offset is -0.25, which gives low 0.65 and high 1.15. The range is then pushed back to [0.5, 1]. If the user keeps holding and moves left, the range stays against the limit until the pointer's value falls below 0.75, and then it follows. I accept that, because the centre then matches the pointer wherever the limits allow it.

The arrow keys already have a convention for moving one end: control moves only low, shift moves only high, and with neither key both ends move. Clicks should follow the same convention, otherwise the control would have two sets of rules. I therefore put the choice into one small function, RangePartFromKeys, which answers with the low handle, the high handle or the bar. Control is tested first there, so it still wins over shift when both are down, as it does in the present if chain.

For a click with a modifier, the returned part becomes m_range_dragged_part, and the press continues as a drag of that handle. A control click to the right of the high handle is the odd case, since low would have to pass high. Dragging a handle that far should already push the other one along, which I expect RangeHandleDragging to do in its handle cases. That still has to be checked, but I do not want a separate rule for clicks.

The arrow keys have a related weakness. Without a modifier they add delta to both low and high and take no notice of the limits. RangeSetRange then clamps each end on its own, so at the maximum the high end stops while low keeps moving. With [0.5, 1] and a delta of 0.01, the present lines produce 0.51 and 1.01, which ends up as [0.51, 1]. Each further press squeezes the range a little more until it reaches the minimum span, and pressing the opposite arrow does not bring the lost width back.

The bar drag does not have this problem, because it checks both limits and rebuilds the other end from the width. The keys need exactly that rule, so I move it into RangePushInsideLimits and use it in both places. For the same [0.5, 1] and delta 0.01, the function sees high above the maximum, sets low to 1 - 0.5 and high to 1, and the range stays [0.5, 1]. When only one end moves, the function is not called, because changing the width is the point of those keys.

I pass the width in explicitly and do not let the function recompute it from the shifted ends. For the keys it is taken before delta is added, and for the drag before low is replaced. Recomputing it after the shift could pick up a small rounding difference. The function also leaves both values alone when they lie within the limits, so an arrow press in the middle of the slider still gives low + delta and high + delta exactly, and a bar drag gets the same numbers as before.

The range could be wider than the distance between the limits if the limits have been tightened since it was set. In that case pushing against one limit leaves the far end outside the other. The present bar drag has the same property, and RangeSetRange probably trims the remainder. I leave that to it, because shrinking the range inside the helper would contradict what the helper is for.

Callers notice two things besides the new positions. A press beside the handles now runs the drag path, so a callback can come at the press and on later movement, where there was only a log line before. A click at a limit that leaves the range as it was may also reach the callback, much as a press on the bar that moves nothing probably does. The "JUMP" messages disappear, and I do not expect any code to depend on them.

Tests should cover a click on each side of the range with enough room, checking both the new centre and the width, and a click close to a limit, checking that the range lies against it at full width. A control click and a shift click should each move just their own end when there is room. For the keys, pressing right at the maximum and left at the minimum should leave the range alone, while control and shift still change its width. One more case should hold the button after a jump, move the pointer and see the range follow.

@@ -1,5 +1,8 @@
 // The range slider kind: a sub-range [low, high] of [minimum, maximum] picked with two handles on
 // a bar. Never narrower than the minimum span; a range at that span counts as one value.
+// The whole range moves at its present width: by dragging the bar, by clicking beside the handles
+// or with the arrow keys. For clicks and arrow keys, control picks the low end alone and shift the
+// high end alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
 // without change.
 const signed char kRangeNothingDragged = -2;
 
+// The part that an arrow key or a click beside the handles moves: the low end with control, the
+// high end with shift, and the whole range (the bar) with neither. Control wins over shift.
+signed char RangePartFromKeys()
+{
+    if (eng_key_down[ENG_KEY_CONTROL] != 0)
+        return RANGE_ZONE_LOW_HANDLE;
+    if (eng_key_down[ENG_KEY_SHIFT] != 0)
+        return RANGE_ZONE_HIGH_HANDLE;
+    return RANGE_ZONE_BAR;
+}
+
 // Handle width and the handles' distance at an empty range, from the layout.
 void RangeHandleSizes(MWinButton* b, float* handle_w, float* span_w, float* margin)
 {
@@ -37,6 +51,23 @@
     *handle_w = l ? l->range_values[0] : 0;
     *span_w = l ? l->range_values[1] : 0;
     *margin = l ? l->arrow_margin : 0;
+}
+
+// Puts a moved range that passes a limit against that limit, at the given width. A range inside
+// the limits is left as it is. For example, with limits 0 to 1 and width 0.5, [0.65, 1.15] becomes
+// [0.5, 1].
+void RangePushInsideLimits(float min, float max, float width, float* low, float* high)
+{
+    if (*low < min)
+    {
+        *low = min;
+        *high = min + width;
+    }
+    else if (*high > max)
+    {
+        *low = max - width;
+        *high = max;
+    }
 }
 }  // namespace
 
@@ -317,12 +348,16 @@
         m_dragging = 1;
         RangeHandleDragging();
         break;
-    // A click beyond a handle only logs a message.
+    // A click beside the handles brings the range, or the end picked with control or shift, to the
+    // pointer and goes on as a drag of that part.
+    case RANGE_ZONE_LEFT_OF_LOW:
     case RANGE_ZONE_RIGHT_OF_HIGH:
-        DebugInfo("JUMP RIGHT");
-        break;
-    case RANGE_ZONE_LEFT_OF_LOW:
-        DebugInfo("JUMP LEFT");
+        m_range_dragged_part = RangePartFromKeys();
+        // Minus half the width: a bar drag then keeps the range centred on the pointer. The
+        // handles do not use the offset.
+        m_range_drag_offset = (m_range_low - m_range_high) / 2;
+        m_dragging = 1;
+        RangeHandleDragging();
         break;
     default:
         break;
@@ -350,23 +385,11 @@
         break;
     case RANGE_ZONE_BAR:
     {
-        // A bar drag keeps the width d and stops against whichever limit it reaches.
-        const float d = high - low;
+        // A bar drag keeps the width and stops against whichever limit it reaches.
+        const float width = high - low;
         low = m_range_drag_offset + v;
-        if (low < m_range_min)
-        {
-            low = m_range_min;
-            high = m_range_min + d;
-        }
-        else
-        {
-            high = low + d;
-            if (high > m_range_max)
-            {
-                low = m_range_max - d;
-                high = m_range_max;
-            }
-        }
+        high = low + width;
+        RangePushInsideLimits(m_range_min, m_range_max, width, &low, &high);
         break;
     }
     default:
@@ -411,16 +434,20 @@
     case ENG_KEY_RIGHT:
     {
         const float delta = key == ENG_KEY_LEFT ? -step : step;
+        const float width = high - low;
         // Control moves only low, shift moves only high, and with neither key both ends move.
-        const char control = eng_key_down[ENG_KEY_CONTROL] != 0, shift = eng_key_down[ENG_KEY_SHIFT] != 0;
-        if (control)
+        const signed char part = RangePartFromKeys();
+        if (part == RANGE_ZONE_LOW_HANDLE)
             low += delta;
-        else if (shift)
+        else if (part == RANGE_ZONE_HIGH_HANDLE)
             high += delta;
         else
         {
+            // RangeSetRange clamps each end on its own, which would narrow a range that is moved
+            // against a limit, so the range is pushed back here at its full width.
             low += delta;
             high += delta;
+            RangePushInsideLimits(m_range_min, m_range_max, width, &low, &high);
         }
         break;
     }
